LoadImageFile picks a reader from the file's extension alone, so a PNG saved as photo.jpg fails to load even though the program can read PNG. The header already promises better. When the reader named by the extension refuses a file, and its first bytes identify it as a different one of JPEG, GIF, PNG, BMP, TIFF or PCX, that format's reader should get a try. If it succeeds, the user should not see messages from the first reader; otherwise those messages must still arrive. Files with an unknown extension must still be refused without being opened.

LoadImageFile switches directly on ImageTypeFromExtension(path) and returns whatever the chosen reader returns. The name therefore decides everything, and a refusal from that one reader is final. The declaration in the header says something else: when the codec named by the extension refuses the file, the codec named by the first bytes tries it, for files whose extension lies. The code never looks at the first bytes, so that second attempt does not exist.

Take photo.jpg, whose content starts with the bytes 89 50 4E 47 0D 0A 1A 0A, the PNG signature. Under the present lines the type is kImageJpeg, LoadJpeg gets a stream that is not JPEG and should refuse it, and the caller gets false. Under the new lines the first attempt goes the same way, but then ImageTypeFromContent reads those eight bytes and returns kImagePng. That differs from kImageJpeg, so LoadPng reads the same path, and the caller gets true if the PNG itself is sound.

I keep the extension's reader first instead of letting the content decide up front. The header describes that order, and it means a file that loads today still goes to the same reader. It also matters for Targa, which has no signature at its start and so cannot be recognised from its first bytes. A correctly named .tga file needs its extension. Another benefit is that a load that succeeds at the first attempt never pays for the extra open, because the first bytes are read only after a refusal.

To use the existing switch twice, I turn it into a helper, LoadWithCodec, that takes the ImageType as a parameter, and LoadImageFile becomes the function that decides which types to try. The alternative is a second switch for the fallback, but then two lists of readers would have to be kept in step. The helper sits in an anonymous namespace, as the file's other private items do, and the signature of LoadImageFile stays as it is, so callers compile unchanged.

The signatures go into a small table of the same shape as the extension table. They have to be string_view literals and not plain C strings, because both TIFF signatures contain a zero byte and so does the PCX row for version 0; a null-terminated comparison would stop early. JPEG, GIF, PNG and TIFF have signatures of three to eight bytes. BMP has only the two letters BM, which is weak, but a false match merely hands an already refused file to LoadBmp, which still has to decode it.

PCX needs more care. Its first byte is just 0x0A, a line feed, so plenty of text files begin with it. The PCX reader is also forgiving, since its header says that pixel data ending early leaves the rest of the picture at index 0. I therefore match three bytes: 0x0A, one of the versions 0, 2, 3, 4 or 5, and the run-length coding byte 1. That makes it unlikely that a stray text file turns into a blank picture.

The messages are the less obvious part. LoadTiff is the reader that receives the sink, and it can report a missing page or corrupt data. Suppose scan.tif really holds a PNG. If LoadTiff complains about it and the sink is passed straight through, the user could be told the TIFF is bad just as the picture appears. So I collect what the first reader says and pass it on only if the second attempt does not succeed. The text and caption arrive as string_view, whose storage may not outlive the call, so I copy them into strings.

For a damaged file that really is TIFF and is named .tif, the content type equals the named type, no second reader runs, and the collected messages go to the sink. The same happens when the first bytes match no signature. The one difference is timing: the sink is called after the reader returns instead of during the decode, but still on the same thread and before LoadImageFile returns. A default-constructed sink is empty, and calling it would throw, so I check it before passing anything on. The second reader gets the caller's sink directly, because nothing follows that could make its messages wrong.

Several edge cases follow from the order of checks. An unknown extension returns false before any file access, as the header requires. A missing or unreadable file gives a gcount of 0, matches no row and ends in the same false as today, without a second reader touching the picture. A file shorter than eight bytes is compared using only the bytes actually read, so a two-byte file containing BM can match only the BMP row. When the second reader fails too, the result is false.

A test should save a picture as PNG, copy it to a .jpg name and expect it to load with the right size. It should repeat that with a .tif name and a recording sink, and expect no messages. A damaged TIFF under its own name should still deliver its message, and a PNG copied to an unknown extension should still be refused. I would also include a renamed TIFF, since the zero byte in its signature is the easiest detail to break.

@@ -1,6 +1,12 @@
 #include "codecs/dispatch.h"
 
 #include <strings.h>
+
+#include <cstddef>
+#include <fstream>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "codecs/bmp.h"
 #include "codecs/gif.h"
@@ -11,6 +17,30 @@
 #include "codecs/tiff.h"
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// The first bytes that name a format; a Targa file has none of its own.
+struct SignatureRow {
+    std::string_view bytes;
+    ImageType type;
+};
+constexpr SignatureRow kSignatures[] = {
+    {"\xFF\xD8\xFF"sv, kImageJpeg},
+    {"GIF87a"sv, kImageGif},
+    {"GIF89a"sv, kImageGif},
+    {"\x89PNG\r\n\x1A\n"sv, kImagePng},
+    {"BM"sv, kImageBmp},
+    {"II*\0"sv, kImageTiff},
+    {"MM\0*"sv, kImageTiff},
+    // PCX: 0x0A, the version, then 1 for run-length coding.
+    {"\x0A\x00\x01"sv, kImagePcx},
+    {"\x0A\x02\x01"sv, kImagePcx},
+    {"\x0A\x03\x01"sv, kImagePcx},
+    {"\x0A\x04\x01"sv, kImagePcx},
+    {"\x0A\x05\x01"sv, kImagePcx},
+};
+constexpr std::size_t kLongestSignature = 8;
 
 // Extensions in the order they are tried; .tiff is deliberately not one.
 struct ExtensionRow {
@@ -26,6 +56,20 @@
 // A GIF is saved with its own colour table, a TIFF with JPEG compression.
 constexpr bool kGifSaveGlobalTable = false;
 constexpr bool kTgaSaveRunLength = true;
+
+// The type the file's first bytes name; kImageUnknown when they name none or
+// the file cannot be read.
+ImageType ImageTypeFromContent(const std::string& path) {
+    char start[kLongestSignature] = {};
+    std::ifstream file(path, std::ios::binary);
+    file.read(start, sizeof start);
+    const std::string_view content(start, static_cast<std::size_t>(file.gcount()));
+    for (const SignatureRow& row : kSignatures) {
+        if (content.starts_with(row.bytes))
+            return row.type;
+    }
+    return kImageUnknown;
+}
 
 }  // namespace
 
@@ -43,8 +87,12 @@
     return kImageUnknown;
 }
 
-bool LoadImageFile(CPicture& picture, const std::string& path, const CodecMessageSink& messages) {
-    switch (ImageTypeFromExtension(path)) {
+namespace {
+
+// Loads the file with the codec of `type`, whatever its extension says.
+bool LoadWithCodec(CPicture& picture, const std::string& path, ImageType type,
+                   const CodecMessageSink& messages) {
+    switch (type) {
     case kImageBmp:
         return LoadBmp(picture, path);
     case kImagePcx:
@@ -62,6 +110,32 @@
     default:
         return false;
     }
+}
+
+}  // namespace
+
+bool LoadImageFile(CPicture& picture, const std::string& path, const CodecMessageSink& messages) {
+    const ImageType named = ImageTypeFromExtension(path);
+    if (named == kImageUnknown)
+        return false;
+    // The first codec's messages are held back: they would be wrong if the
+    // codec the content names then reads the file.
+    std::vector<std::pair<std::string, std::string>> held;
+    const CodecMessageSink hold = [&held](std::string_view text, std::string_view caption) {
+        held.emplace_back(text, caption);
+    };
+    const bool loaded = LoadWithCodec(picture, path, named, hold);
+    if (!loaded) {
+        const ImageType content = ImageTypeFromContent(path);
+        if (content != kImageUnknown && content != named &&
+            LoadWithCodec(picture, path, content, messages))
+            return true;
+    }
+    if (messages) {
+        for (const auto& [text, caption] : held)
+            messages(text, caption);
+    }
+    return loaded;
 }
 
 bool SaveImageFile(const CPicture& picture, const std::string& path) {
